The table view tests compare the editor's window with a freshly opened docedit after each table command. Every comparison looks up every pixel of both shots one at a time, although matching shots are the expected result, so the tests do the most work when nothing is wrong. Make the comparison cheap when the shots match, while a mismatch still reports exactly the same number of differing pixels as today. The count decides whether these tests pass, so give it its own cases: equal shots, single changed pixels, row padding, and shots of different size or depth.

DifferFromFreshOpen takes one shot of the editor as it stands and one of a fresh docedit that has opened the saved file, then counts the pixels in which the two differ. The count is a double loop over shown->Height() and shown->Width(). For each position it calls PixelValue on shown and on reopened and adds one when the values are unequal. The head of the file says that this comparison follows each table command and also happens while a cell is edited.

The expected answer is zero, and zero is the case in which this loop can save nothing. PixelValue is declared in the bitmap header without an inline body. It has to answer 0 for a position outside the bitmap, and it has to work out the value for whatever depth the bitmap has. So each lookup probably costs a call, a bounds check and a branch on the depth, all to learn that two bytes-for-bytes identical rows are identical.

Take an editor of 800 by 600 pixels in 32 bits as an example. The present loop visits 480,000 positions and makes 960,000 PixelValue calls before it returns 0. With whole rows compared first, the same two shots take 600 calls of memcmp over 3,200 bytes each, make no PixelValue call, and still give 0.

Now let one pixel differ in row 10 of those shots. The present loop again makes 960,000 lookups and returns 1. The new code finds 599 rows equal by their bytes and walks only row 10, which takes 1,600 lookups, and it also returns 1. The number a failing expectation prints is therefore the one it prints now.

The comparison moves into a free function, DifferingPixels, which takes the two bitmaps by const reference. I want it outside the fixture because its result can then be checked on small bitmaps made by hand, without a form, a document or a saved file. DifferFromFreshOpen keeps its shape: it takes the count before the fresh form is deleted, and Form is shown again afterwards as it is today.

A row may be skipped only if equal bytes really mean equal pixels. That holds when both bitmaps have the same width and the same depth, because the stride follows from those two and each pixel then sits at the same place in the row. The heights must agree as well, since ScanLine raises ERangeError for a row outside the bitmap, whereas PixelValue quietly answers 0 there. The sameLayout flag covers all three conditions and is worked out once before the loop.

The reverse does not hold, and the function must not assume it. Rows are padded to 4 bytes, so two rows can differ in bytes that belong to no pixel. For this reason an unequal memcmp adds nothing to the count by itself. It only sends the row to the same PixelValue comparison that exists today, and that comparison decides. A false alarm from the padding costs one slow row and leaves the result alone.

When the layouts differ, every row goes through the pixel loop, and the old rules apply unchanged. The loop runs over the size of shown, and a position that reopened lacks reads as 0 there. Shots of different sizes would themselves be a fault worth noticing, but rejecting them would be a new check on the windows. I leave that alone, because this work is about the cost of the count and not about its meaning.

One alternative is a single memcmp over Bits() and ImageSize(), with the full pixel loop as the fallback. It would be just as quick for equal shots, but one differing pixel would bring back the whole cost. Comparing row by row is hardly longer and keeps a failing run cheap too. Another alternative is to return only whether the shots are equal, but then a failure could no longer tell a stray pixel from a wholly wrong picture.

I also consider reusing the fresh form between comparisons, since creating and formatting it probably costs a good deal as well. That would undermine the test, because the point is that the second docedit has no past and knows only the saved file. The pixel count is the part that can become cheaper without weakening what is compared. I have not measured how the time divides between the two, so I claim only that the comparison itself does far less work.

Since the function has a short cut, its cases need to show that the short cut never hides a difference. The first case compares a shot with its own copy in 24 and 32 bits and expects 0. The second changes five pixels of a 7 by 5 shot one after another and checks the count after each, in both directions. Those positions include the four corners, so the first and last row and both ends of a row are covered, and so is a row with two changes.

Padding gets a case of its own. A 24-bit row of 5 pixels uses 15 bytes and is stored in 16, so the last byte is free to differ. The case sets that byte in one row, expects 0, then changes a real pixel in the same row and expects 1. An implementation that trusted memcmp for the count would fail the first of these, and one that skipped the row altogether would fail the second.

For different sizes, a 5 by 4 shot against one of 4 by 3 with the same non-zero value everywhere gives 20 minus 12, which is 8, because the missing pixels read as 0. The other way round, only the 12 common pixels are visited and the count is 0. Both results are what the present loop gives. A 24-bit shot against a 32-bit one checks that a difference in depth alone leaves the values comparable: 0 at first, and 1 after one pixel changes.

These cases use plain TEST with a separate suite name, since they do not depend on the file format that parameterises DocEditTableViewTest and would otherwise run twice for nothing. The file now names TDib, memcmp, uint32_t and shared_ptr directly, so it includes the headers for them instead of relying on others to bring them in. The expectations on the window itself need no change, because the function gives them the same number for any pair of shots.

@@ -1,6 +1,10 @@
 // docedit's tables as they are drawn, headless: after each table command, and while a cell is
 // edited, the window shows what a fresh docedit opening the saved file shows (the caret aside).
+// The count of differing pixels this rests on has cases of its own.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Path.h"
+#include "platform/gfx/bitmaps/Dib.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/forms/Application.h"
 #include "platform/ui/windows/Caret.h"
@@ -24,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using platform::Ru;
+
+// The number of shown's pixels that hold another value in reopened (0 is read where reopened has no
+// such pixel). Shots are expected to be alike, so rows of the same layout are compared whole, and
+// the pixels are looked at only in a row whose bytes differ: those may be just its padding.
+int DifferingPixels(const platform::TDib& shown, const platform::TDib& reopened) {
+  const bool sameLayout = shown.Width() == reopened.Width() && shown.Height() == reopened.Height() &&
+                          shown.BitsPerPixel() == reopened.BitsPerPixel();
+  const auto rowBytes = static_cast<std::size_t>(shown.Stride());
+  int differ = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    if (sameLayout && std::memcmp(shown.ScanLine(y), reopened.ScanLine(y), rowBytes) == 0) continue;
+    for (int x = 0; x < shown.Width(); ++x) differ += shown.PixelValue(x, y) != reopened.PixelValue(x, y);
+  }
+  return differ;
+}
 
 // The file is the parameter: docedit saves by the name's extension, RTF when the user gives none.
 class DocEditTableViewTest : public ::testing::TestWithParam<const char*> {
@@ -79,9 +99,7 @@
     fresh->Show();
     fresh->Editor()->FormatDocument();
     const auto reopened = EditorShot(*fresh);
-    int differ = 0;
-    for (int y = 0; y < shown->Height(); ++y)
-      for (int x = 0; x < shown->Width(); ++x) differ += shown->PixelValue(x, y) != reopened->PixelValue(x, y);
+    const int differ = DifferingPixels(*shown, *reopened);
     delete fresh;
     Form->Show();
     Driver.RunUntilIdle();
@@ -145,5 +163,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DocEditTableViewTest, ::testing::Values("rtf", "dvf"));
 
+constexpr uint32_t kPlainPixel = 0x204060;
+constexpr uint32_t kChangedPixel = 0x204061;
+
+// A shot whose pixels all hold kPlainPixel.
+std::shared_ptr<platform::TDib> PlainShot(int width, int height, int bitsPerPixel) {
+  auto shot = platform::TDib::Create(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shot->SetPixelValue(x, y, kPlainPixel);
+  return shot;
+}
+
+TEST(DocEditShotCompareTest, EqualShotsDifferInNoPixel) {
+  for (const int bits : {24, 32}) {
+    const auto shown = PlainShot(7, 5, bits);
+    EXPECT_EQ(DifferingPixels(*shown, *shown->Clone()), 0) << bits << " bits";
+  }
+}
+
+// The corners, a pixel inside, and two in one row: each adds one, whichever shot it is in.
+TEST(DocEditShotCompareTest, EachChangedPixelIsCountedOnce) {
+  const struct {
+    int X, Y;
+  } changes[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+  for (const int bits : {24, 32}) {
+    const auto shown = PlainShot(7, 5, bits);
+    const auto reopened = shown->Clone();
+    int changed = 0;
+    for (const auto& change : changes) {
+      reopened->SetPixelValue(change.X, change.Y, kChangedPixel);
+      ++changed;
+      EXPECT_EQ(DifferingPixels(*shown, *reopened), changed) << bits << " bits";
+      EXPECT_EQ(DifferingPixels(*reopened, *shown), changed) << bits << " bits";
+    }
+  }
+}
+
+// Five 24-bit pixels take 15 bytes of a 16-byte row: the last byte is no pixel's.
+TEST(DocEditShotCompareTest, RowPaddingIsNotCounted) {
+  const auto shown = PlainShot(5, 3, 24);
+  const auto reopened = shown->Clone();
+  ASSERT_EQ(shown->Stride(), 16);
+  shown->ScanLine(1)[15] = 0x00;
+  reopened->ScanLine(1)[15] = 0xFF;
+  EXPECT_EQ(DifferingPixels(*shown, *reopened), 0);
+  reopened->SetPixelValue(4, 1, kChangedPixel);
+  EXPECT_EQ(DifferingPixels(*shown, *reopened), 1);
+}
+
+// The pixels of the first shot are the ones counted; those the second lacks read as 0.
+TEST(DocEditShotCompareTest, ShotsOfAnotherSizeOrDepthAreComparedByPixel) {
+  const auto large = PlainShot(5, 4, 32);
+  const auto small = PlainShot(4, 3, 32);
+  EXPECT_EQ(DifferingPixels(*large, *small), 5 * 4 - 4 * 3);
+  EXPECT_EQ(DifferingPixels(*small, *large), 0);
+  const auto shallow = PlainShot(5, 4, 24);
+  EXPECT_EQ(DifferingPixels(*large, *shallow), 0);
+  shallow->SetPixelValue(2, 3, kChangedPixel);
+  EXPECT_EQ(DifferingPixels(*large, *shallow), 1);
+}
+
 }  // namespace
 }  // namespace docedit
